Rebuilding a session's summary from its chat history loads the whole history file, then holds its decoded messages and a second copy of its lines at the same time. Long sessions have large histories, so repairing one small damaged summary can briefly take several times the history's size in memory. The rebuild should need memory for about the longest turn, not for the entire file. The rebuilt summary must stay the same: title, model, dates, counts, and no result when the history is missing or holds no prompt. A history that exists but cannot be read must still raise a system error.

fromHistory needs very little from a history: a title from the first prompt, the earliest and latest date, two counts and a model id. To get them it calls readFileIfExists, which returns the whole file as one string, and passes that string to ChatHistory::decode, which returns a vector with every message. While both are alive it calls modelOfHistory on the same string, and that function loops over splitLines(text), which copies every line into a vector of strings.

At the peak there are therefore three representations of one conversation in memory. For a history of 200 MB, the text is 200 MB, the split lines are roughly another 200 MB, and the decoded messages come on top of that, including tool output that the summary never looks at. The result is a record of a few hundred bytes. The cause is the order of work: everything is collected first and reduced afterwards, although each reduction only needs to look at one item at a time.

ChatHistory already has the tool for the decoding half. Its TurnReader takes whole lines as they arrive, holds no more than one turn, and hands each finished turn to a callback. Its declaration promises that a turn decodes on its own to the same conversation as in the whole file, and that is the property I need for the counts, the dates and the title. A turn can still be large, so the bound is the longest turn rather than a fixed size, but it no longer grows with the number of turns.

I considered ChatHistory::readTurns, which would do the file reading as well. It does not fit, for two reasons. It returns false for any file it cannot read, so a missing history and an unreadable one would look alike, whereas today the first gives no summary and the second throws. It also hands over decoded messages, and ConversationMessage has no field for the model that answered, so the model would need a second pass over the file. Feeding TurnReader myself lets one pass serve both purposes.

The model search becomes a small struct, ModelScan, that receives one line at a time. Its rules do not move: a line that is no JSON object is skipped, a later assistant line with a model overwrites an earlier one, an assistant line without a model leaves the known one standing, and the introduction in the system message is used only when no answer named a model. The loop body becomes the body of the method add, and the two optionals that were locals become members, because they have to survive from one line to the next.

The numbers go into a second struct, HistoryTally. It lowers and raises the two dates with every message, so lines that are out of order are handled as minmax handles them now. I start earliest at Date::max() and latest at Date::min() rather than at the latestDate and earliestDate constants. A message without a date takes the file's modification time, which comes straight from stat and is not held to that range, and with the constants such a date would be clamped where today it is kept.

The title is taken from the first user message that is not synthetic, which is the same test the present find_if makes. Storing only the finished title means the prompt's message can be dropped together with its turn. An empty title optional then doubles as the sign that no prompt has come, so the check that returns nothing for a history without a prompt stays a single condition. That check also guards the dates: when a title exists, at least one message was tallied, so the two starting values can never reach a summary.

The order at the end of the pass matters. TurnReader hands over its last turn only in finish(), so the title may be checked only after that call. In a session with a single prompt, the only turn is also the last one. Looking at the title before finish() would find nothing there and refuse to repair a perfectly good short session, which is an easy mistake to make, so I leave a comment at that spot.

Lines come from std::getline, which strips the line feed, while TurnReader asks for whole lines. I put the line feed back before calling add. This also covers a last line that was never terminated: today such a line takes part in both the decoding and the model search, and with the line feed restored it still does. The offsets TurnReader computes could be one byte past the end of such a file, but nothing in the rebuild uses offsets.

Error handling needs care, because readFileIfExists goes away with the whole-file read. Its contract is nullopt for a file that does not exist and std::system_error for any other failure. The new forEachLine helper returns false when opening fails with ENOENT and throws std::system_error with the errno value otherwise. getline ends its loop on a read error just as it does at the end of the file, so I check bad() afterwards and throw with EIO. Without that check, a disk error halfway through would quietly produce a summary with too few messages. The exception type is kept, though the code for a failed read is now always EIO and the message text may differ from what it was.

As an example, take a history with a system line, a user prompt "Fix build" dated 10:00, an assistant answer dated 10:01 that names the model "zori-fast-2", and a synthetic user line dated 09:59. The present code decodes four messages, so numMessages is 4, numChatMessages is 2, the dates run from 09:59 to 10:01, the model is "zori-fast-2", and the title is the one made from "Fix build" followed by " (repaired)". With the tally, messages reaches 4, chatMessages counts the prompt and the answer for 2, earliest drops to 09:59 on the last line, latest stays at 10:01, and the title and model come out the same.

As a second example, take a history of 5,000 turns of about 40 KB each. Today the text alone is about 200 MB, before the split lines and the messages are added. With the new reading, one line and one turn of about 40 KB plus its decoded messages are held at a time, along with the tally and the two model optionals. Each line is still parsed for the model separately from its decoding, as it is today, so this change is about memory rather than parsing time.

One detail shifts slightly: modifiedDate is now asked before the file is read instead of after, because TurnReader wants the date at construction. For a missing file it falls back to the current date, which is harmless since nothing is returned in that case. The session store calls fromHistory and then replaceDamaged with the result, and both keep their signatures, so that caller is unaffected.

Tests should compare the rebuilt summary with one computed from ChatHistory::decode over the same text, for a history of several turns with tool calls and dates out of order. Beyond that I would pin down a history with a single prompt, because it depends on finish(), a last line without a line feed that names the model, a damaged line in the middle, a history with only synthetic user lines, which must give nothing, a missing file, which must also give nothing, and a folder standing in the history file's place, which must throw std::system_error.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a session's summary from its folder path and chat history, and swaps it in for a
  * damaged summary file. The folder's name gives the id and its parent's name the workspace. The
- * history text is then used twice, decoded into messages for the title, dates and counts, and
- * scanned line by line for the model. fromHistory changes nothing on disk, so its result can be
+ * history file is then read once, line by line: each line is searched for the model, and each turn
+ * decoded for the title, dates and counts. fromHistory changes nothing on disk, so its result can be
  * checked before replaceDamaged renames the old file and writes the new one. The mark put on a
  * rebuilt title is what markedTitle splits off again.
  */
@@ -13,13 +13,14 @@
 #include "Storage/ChatHistory.hpp"
 #include "Storage/SessionStore.hpp"
 #include "Support/Dates.hpp"
-#include "Support/Files.hpp"
 #include "Support/Text.hpp"
 #include "Support/UrlEncoding.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <ranges>
+#include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,25 @@
         ZoriPaths::projectKey(*path) != projectKey)
         return std::nullopt;
     return path;
+}
+
+// Hands `take` the lines of the file one after another, each without its line feed, and holds one at
+// a time. False when the file does not exist; other failures throw std::system_error.
+template <typename Take> bool forEachLine(const fs::path& file, Take take) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        const int code = errno;
+        if (code == ENOENT)
+            return false;
+        throw std::system_error(code, std::generic_category(), file.string());
+    }
+    std::string line;
+    while (std::getline(input, line))
+        take(line);
+    // getline stops at a read error as it does at the end, and half a history must not pass for all.
+    if (input.bad())
+        throw std::system_error(EIO, std::generic_category(), file.string());
+    return true;
 }
 
 Date modifiedDate(const fs::path& file) {
@@ -67,19 +87,20 @@
     return std::nullopt;
 }
 
-// The model the history last used: the one its last answer names, else (a history written before
-// answers named theirs) the one its system message introduces.
-std::optional<std::string> modelOfHistory(std::string_view text) {
-    constexpr std::string_view opening = "You are ";
-    constexpr std::string_view closing = " running inside Kestrune";
+// Finds the model the history last used as its lines go by: the one its last answer names, else (a
+// history written before answers named theirs) the one its system message introduces.
+struct ModelScan {
+    static constexpr std::string_view opening = "You are ";
+    static constexpr std::string_view closing = " running inside Kestrune";
     std::optional<std::string> introduced;
     std::optional<std::string> answered;
-    for (const std::string& line : splitLines(text)) {
+
+    void add(const std::string& line) {
         const std::optional<Json> object = parseJson(line);
         // A line that is no JSON object is skipped, so one damaged line does not cost the rest of
         // the history.
         if (!object || !object->is_object())
-            continue;
+            return;
         const std::string type = jsonString(*object, "type");
         if (type == "assistant") {
             // Later answers overwrite earlier ones, while an answer without a model leaves the
@@ -98,8 +119,34 @@
                     std::string_view(content).substr(begin + opening.size(), end - begin - opening.size()));
         }
     }
-    return answered ? answered : introduced;
-}
+
+    std::optional<std::string> lastUsed() const { return answered ? answered : introduced; }
+};
+
+// What the summary takes from the messages, gathered as they go by so that none has to be kept.
+struct HistoryTally {
+    // Made from the first prompt; none while no prompt has come.
+    std::optional<std::string> title;
+    Date earliest = Date::max();
+    Date latest = Date::min();
+    std::int64_t messages = 0;
+    std::int64_t chatMessages = 0;
+
+    // One system message, one assistant answer and two user messages, one of them synthetic, give
+    // messages 4 and chatMessages 2.
+    void add(const ConversationMessage& message) {
+        // Comparing all dates, not just the first and last, also holds when lines are out of order.
+        earliest = std::min(earliest, message.createdAt);
+        latest = std::max(latest, message.createdAt);
+        ++messages;
+        if (message.isSynthetic)
+            return;
+        if (message.role == MessageRole::user || message.role == MessageRole::assistant)
+            ++chatMessages;
+        if (message.role == MessageRole::user && !title)
+            title = SessionSummary::titleFromPrompt(message.content);
+    }
+};
 
 } // namespace
 
@@ -119,30 +166,28 @@
     if (!ZoriPaths::isValidSessionId(id) || id != lowercased(id) || !cwd)
         return std::nullopt;
     const fs::path historyFile = folder / ChatHistory::fileName;
-    const std::optional<std::string> text = readFileIfExists(historyFile);
-    if (!text)
-        return std::nullopt;
-    const std::vector<ConversationMessage> messages = ChatHistory::decode(*text, modifiedDate(historyFile));
-    const auto prompt = std::ranges::find_if(messages, [](const ConversationMessage& message) {
-        return message.role == MessageRole::user && !message.isSynthetic;
+    ModelScan models;
+    HistoryTally tally;
+    ChatHistory::TurnReader turns(modifiedDate(historyFile), [&tally](const ChatHistory::Turn& turn) {
+        for (const ConversationMessage& message : turn.contents.messages)
+            tally.add(message);
     });
-    if (prompt == messages.end())
-        return std::nullopt;
-    // The prompt found above proves the list is not empty, which minmax requires. Comparing all
-    // dates, not just the first and last, also holds when lines are out of order.
-    const auto [earliest, latest] =
-        std::ranges::minmax(messages | std::views::transform([](const ConversationMessage& message) {
-                                return message.createdAt;
-                            }));
-    SessionSummary summary(SessionInfo{id, *cwd}, modelOfHistory(*text).value_or(modelId), earliest, latest);
-    summary.generatedTitle = SessionSummary::titleFromPrompt(prompt->content) + std::string(repairedMark);
-    summary.numMessages = static_cast<std::int64_t>(messages.size());
-    // One system message, one assistant answer and two user messages, one of them synthetic, give
-    // numMessages 4 and numChatMessages 2.
-    summary.numChatMessages = std::ranges::count_if(messages, [](const ConversationMessage& message) {
-        return (message.role == MessageRole::user || message.role == MessageRole::assistant) &&
-               !message.isSynthetic;
+    const bool exists = forEachLine(historyFile, [&](std::string& line) {
+        models.add(line);
+        // TurnReader takes whole lines; a last line left without its line feed counts like the others.
+        turns.add(line += '\n');
     });
+    if (!exists)
+        return std::nullopt;
+    // Only this hands over the last turn, which may be the one with the prompt.
+    turns.finish();
+    if (!tally.title)
+        return std::nullopt;
+    SessionSummary summary(SessionInfo{id, *cwd}, models.lastUsed().value_or(modelId), tally.earliest,
+                           tally.latest);
+    summary.generatedTitle = *tally.title + std::string(repairedMark);
+    summary.numMessages = tally.messages;
+    summary.numChatMessages = tally.chatMessages;
     return summary;
 }
 
